Script expressions hide some mistakes from the game maker. A division or remainder by zero quietly becomes 0. A second comparison in the same clause silently replaces the first. An expression with no end within the token limit is cut off without a word.

Report these mistakes as runtime script reports, saying what went wrong. For the first two, also give the token number and the values or comparisons involved. One evaluation should report each kind at most once. Results and variable writes must stay as they are, because existing games depend on them.

The evaluator is deliberately forgiving. The comment above Combine says that a division or remainder by zero gives 0 rather than stopping the game, and that is right for a player. For the person writing the script it is a trap, because the wrong value appears and nothing says where it came from. The report sink exists for this purpose: ScriptReport never shows anything to the player and never changes the game, so telling the game maker costs the player nothing.

I see three silent cases in these lines. The first is the zero divisor. The second is the assignment to k_ in the branch for comparison tokens, which overwrites whatever comparison the clause already has. The third is the loop in Run, which stops at kMaxTokens whether or not the end byte has been read, and then carries on as if the expression were complete.

The zero divisor is easiest to see on an assignment line that sets V0 to 12 divided by 0. Its tokens are the target, the assignment, the byte 12, the division, the byte 0 and the end. Today the right side becomes 0, WriteVar stores 0, and nothing is reported. With the change, 0 is still stored, but the report reads "expression, token 5: division of 12 by 0 gives 0". Token 5 is the divisor, since I count tokens from 1.

The left value in that text is worth having because operators apply left to right without precedence. If the script writes 2 + 4 / 0, the value being divided is 6, not 4. A report that says 6 shows the game maker the value that really was divided. Operand is the right place to build it, because it has the side so far, the pending operator and the new value together.

I considered reporting from Combine itself, since that is where the arithmetic happens. It is a free function that takes only an operator and two numbers, so it would need the engine and the token number passed in just for this. Keeping it pure and checking in Operand, just before the call, is simpler. The check is one comparison with zero for most operands, and the text is built only when a mistake is found.

The second comparison is the more surprising case. Take the condition 1 < V0 < 10 with V0 at 20, which a game maker would expect to fail. After the first comparison the right side is 20. The second one replaces the first, clears the pending operator and leaves b_ alone, so 10 is added to it. The clause then compares 1 with 30 and the condition holds. The new lines still answer true, but they report a second comparison at token 4, "less" after "less", and say that the first is dropped.

It would be tempting to give such a chain its usual mathematical meaning. I do not want to do that here. Scripts already in use may have been tuned around the present answer, and a condition that flips its result changes which branch a game takes. A report lets the game maker rewrite the line as two clauses joined with "&", while finished games keep playing as they do.

On an assignment line the same rule catches something worse. If the script sets V0 to V1 and then continues with > 3, k_ ends up as the greater comparison, so the test for kAssign in Run fails and no write happens. The report names "greater" after "assignment", which points straight at the reason the variable never changes. That is why the text names both comparisons instead of only giving a position.

One repetition should stay quiet. If the same comparison token appears twice before any operand of the right side, the second one sets k_ to the value it already has and the result cannot differ. A script that writes a doubled equals sign might produce exactly that, though I would have to check the compiler to be sure. Reporting it would be noise about a line that works. So I keep track of whether the right side has an operand, and I report when it has one or when the two comparisons differ. NewClause has to clear that flag along with k_, otherwise a doubled comparison in a later clause would be judged by an earlier clause.

For the token limit, Run needs to tell an end apart from a cut-off. Token answers true at the end byte and also when the code runs out, so ended is still false after the loop only when the limit stopped it. I put the check after the in_.ok() test, which leaves a failed read returning false exactly as before. An expression of 255 tokens plus its end byte makes 256 and stays silent. With 256 tokens before the end byte, the end is never read and the report appears. Its wording, "no end within 256 tokens", is true in both that case and a much longer one. The evaluation then goes on with what it has, as it does today.

Volume matters too. A damaged expression could contain many comparisons in a row, and the diagnostics keep only the newest 1000 lines. One flag each for the zero divisor and the second comparison limits them to one report per evaluation, and the cut-off can occur only once anyway. A condition that is evaluated over and over will still report each time, and I accept that because each evaluation stands alone and the evaluator keeps nothing between them.

The texts go in this file as plain ASCII, since ScriptReport takes Shift-JIS and the ASCII letters, digits and quotes used here have the same bytes there. I use words such as "remainder" and "less or equal" for operators and comparisons, so that the text does not depend on how the script language spells them. I leave out the script's name and source line. Whether ScriptReport adds them has to be checked, but the token number and the operand values are known only to the evaluator.

The token counter becomes a member because both report paths need it while a token is being handled. It takes over from the loop variable, so the limit stays at 256 tokens. Neither entry point changes its signature. The interpreter calls EvalDecodedExpr and the unit tests call EvalExpr, and both run this same template, so both get the reports.

Tests should pin the value and the report together. I would check that 12 / 0 still writes 0 and reports token 5, and that a remainder by zero uses its own wording. I would check that 1 < V0 < 10 with V0 at 20 still answers 1 with a single report, and that a doubled equals token reports nothing. Two zero divisors in one expression should give one report. The limit needs both sides: 255 tokens plus the end byte silent, and 256 tokens before the end byte reported. An ordinary condition with one comparison in each of two clauses should leave the diagnostics empty.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "base/engine.h"
 #include "script/code_reader.h"
@@ -29,7 +30,7 @@
 };
 
 // 32-bit arithmetic as the scripts were written for: wrapping, and a division or remainder
-// by zero gives 0 rather than stopping the game.
+// by zero gives 0 rather than stopping the game (the evaluator reports it).
 int32_t Combine(uint8_t op, int32_t left, int32_t right) {
   const uint32_t l = static_cast<uint32_t>(left), r = static_cast<uint32_t>(right);
   switch (op) {
@@ -70,6 +71,50 @@
   }
 }
 
+// What the reports call a comparison: words, whatever its spelling in a script.
+const char *NameOf(Comparison comparison) {
+  switch (comparison) {
+    case Comparison::kNone:
+      break;
+    case Comparison::kEqual:
+      return "equal";
+    case Comparison::kNotEqual:
+      return "not equal";
+    case Comparison::kGreater:
+      return "greater";
+    case Comparison::kGreaterEqual:
+      return "greater or equal";
+    case Comparison::kLess:
+      return "less";
+    case Comparison::kLessEqual:
+      return "less or equal";
+    case Comparison::kAssign:
+      return "assignment";
+  }
+  return "none";
+}
+
+// The reports of mistakes that an evaluation goes on from, for the game maker. Their ASCII
+// letters are the same bytes in Shift-JIS. Tokens are numbered from 1.
+std::string TokenHead(int token) {
+  return "expression, token " + std::to_string(token) + ": ";
+}
+
+std::string ZeroDivisorText(int token, uint8_t op, int32_t left) {
+  return TokenHead(token) + (op == kTokenDiv ? "division of " : "remainder of ") +
+         std::to_string(left) + " by 0 gives 0";
+}
+
+std::string SecondComparisonText(int token, Comparison first, Comparison second) {
+  return TokenHead(token) + "a second comparison in one clause, \"" + NameOf(second) +
+         "\" after \"" + NameOf(first) + "\": the first is dropped";
+}
+
+std::string NoEndText() {
+  return "expression: no end within " + std::to_string(kMaxTokens) +
+         " tokens, what follows is not evaluated";
+}
+
 // Reads an expression that was decoded whole with its record: every token and the end byte
 // lie in its bytes, so a read cannot fail. A read past them all the same reads the end byte.
 class DecodedExpressionReader {
@@ -101,11 +146,16 @@
 
   // EvalExpr -> clause {("&" | "|") clause} END; clause -> side [comparison side]
   // Clauses run left to right and the last one that decides wins; within a side,
-  // operators apply left to right without precedence.
+  // operators apply left to right without precedence. A zero divisor, a second comparison
+  // in a clause and a missing end are reported; the reports never change the result.
   bool Run() {
     bool ended = false;
-    for (int tokens = 0; tokens < kMaxTokens && !ended; ++tokens) ended = Token();
+    while (!ended && token_ < kMaxTokens) {
+      ++token_;
+      ended = Token();
+    }
     if (!in_.ok()) return false;
+    if (!ended) ScriptReport(e_, kReportRuntime, NoEndText());
     if (k_ == Comparison::kAssign) {
       WriteVar(e_, a_, b_);
       return false;
@@ -165,19 +215,41 @@
       case kTokenEnd:
         return true;
       default:
-        k_ = ComparisonOf(t, assignment_);
+        SetComparison(ComparisonOf(t, assignment_));
         op_ = 0;  // the right side starts afresh
         return false;
     }
   }
 
   void Operand(int32_t value) {
-    int32_t &side = k_ == Comparison::kNone ? a_ : b_;
+    const bool right = k_ != Comparison::kNone;
+    if (right) rightTaken_ = true;
+    int32_t &side = right ? b_ : a_;
+    if (value == 0 && (op_ == kTokenDiv || op_ == kTokenMod)) ReportZeroDivisor(side);
     side = Combine(op_, side, value);
+  }
+
+  // A second comparison replaces the first but keeps the right side, so the operand after it
+  // is added to that side. The same comparison repeated before the right side has an operand
+  // changes nothing and is not reported.
+  void SetComparison(Comparison next) {
+    const bool dropsFirst = k_ != Comparison::kNone && (rightTaken_ || next != k_);
+    if (dropsFirst && !secondComparisonReported_) {
+      secondComparisonReported_ = true;
+      ScriptReport(e_, kReportRuntime, SecondComparisonText(token_, k_, next));
+    }
+    k_ = next;
+  }
+
+  void ReportZeroDivisor(int32_t left) {
+    if (zeroDivisorReported_) return;
+    zeroDivisorReported_ = true;
+    ScriptReport(e_, kReportRuntime, ZeroDivisorText(token_, op_, left));
   }
 
   void NewClause() {
     a_ = b_ = 0;
+    rightTaken_ = false;
     k_ = Comparison::kNone;
     op_ = 0;
   }
@@ -210,6 +282,11 @@
   Comparison k_ = Comparison::kNone;
   uint8_t op_ = 0;     // the pending operator token; 0 none
   int decision_ = -1;  // -1 none, else the last decisive clause's result
+  int token_ = 0;      // the number of the token being read, from 1
+  bool rightTaken_ = false;  // the clause's right side has an operand
+  // Each of these mistakes is reported once in an evaluation.
+  bool zeroDivisorReported_ = false;
+  bool secondComparisonReported_ = false;
 };
 
 }  // namespace
